The PostgreSQL cluster tests do not pin down how isolated a cluster is. They would still pass if the server also listened on other addresses or put its unix sockets in a shared folder. They also do not show that session state stays within one query call, or that a cluster keeps running when its neighbour is stopped. Please cover these points. Tests that compare our answers with PostgreSQL rely on this isolation, and a leak between calls or clusters would appear there as a confusing wrong answer. The cluster helper itself should stay as it is.

The opening comment describes a private cluster on 127.0.0.1 at a port of its own, and the checks on `rows[0][4]` and `rows[0][5]` are meant to back that up. They look at it from the client's end of one connection. `rows[0][4]` is the address that this connection reached, and `rows[0][5]` is the port setting. Neither says what else the server listens on, nor where it keeps its files.

A concrete case shows the gap. Suppose the server ran with `listen_addresses` set to `*`. A client that connects through the loopback address would still read `127.0.0.1/32` in `rows[0][4]`, so the present check would pass. With the new check the first settings column would be `*` instead of `127.0.0.1`, and the test would fail. Likewise, a socket directory of `/tmp` changes nothing in the present row, while the new check does not find the cluster's folder in that value and prints the path it got.

I ask the server for its own settings, because that works the same on every platform and needs no inspection of ports from outside. The query goes into the test that already has a running cluster, since each new `TPgCluster` runs initdb and starts a server. For the two paths I only require that the value contains `pg.Folder()`. The class comment promises that the data and the sockets are in that folder, but it does not name any subfolder, so an exact path would pin a layout that nobody has promised. Reading `data_directory` and `unix_socket_directories` needs a privileged role. The tests connect as one in all likelihood, because `first.Query` creates a table in the default schema, which PostgreSQL 15 no longer allows to ordinary roles.

The second part is the session. `Query` is documented to run on a connection of its own, and comparison tests depend on that whenever they create temporary objects. A temporary table is the simplest probe. The first call creates `session_only` and looks it up with `to_regclass`, which gives `session_only`. The next call does the same lookup and must give NULL, which arrives as `std::nullopt`. If the connection were kept between calls, the second lookup would give `session_only` again. The first lookup matters as well, because without it a table that was never created would also satisfy the second check.

Errors deserve the same treatment. `BEGIN; SELECT 1/0` leaves its session inside a failed transaction, and PostgreSQL refuses ordinary statements there until the transaction ends. With a fresh connection the following `SELECT 1` simply returns `1`; with a shared one it would raise. I do not check whether earlier statements of a failing call are rolled back, because the documentation of `Query` says nothing about that.

The third part is stopping. `TwoClustersRunSideBySide` shows that a table made in `first` is absent from `second`, but both servers run throughout those checks. The class promises that only the cluster an object started is ever stopped, and a shutdown aimed at the wrong server would break exactly this. So I stop `first` at the end, then check that the process of `second` exists and that it still answers a query. Both checks are useful: the process check fails with a clear meaning, and the query shows that the server is really serving.

Calling `Stop` there is safe for the destructor of `first`, since `Stop` is documented to run once. I make no claim about the folder of `first` after `Stop`, because the documentation ties the removal of the folder to the destructor. I also do not read `first.ServerPid()` after the stop, as that value is only described for a running server.

The new session test needs the same `Available()` guard as its neighbour, so that it skips on a machine without the PostgreSQL binaries. The opening comment also gains a sentence on isolation, so that it keeps describing what the tests establish. The checks that are already there stay as they are, and the cost is one more cluster start for the session test.

@@ -1,7 +1,9 @@
 // The private PostgreSQL cluster of the tests: it starts on 127.0.0.1 at a
 // port of its own, answers a query (three-valued ALL and ANY, which the
 // sub-query tests compare against), refuses bad SQL with the server's
-// message, and leaves no server and no folder behind.
+// message, and leaves no server and no folder behind. It is private: it
+// listens nowhere else, keeps its files in its folder, shares no session
+// between queries and outlives the stop of another cluster.
 #include <gtest/gtest.h>
 
 #include "tests/support/PgCluster.h"
@@ -35,6 +37,18 @@
     EXPECT_EQ(rows[0][4], std::string("127.0.0.1/32"));
     EXPECT_EQ(rows[0][5], std::to_string(pg.Port()));
 
+    // No other address, and data and sockets inside the cluster's folder.
+    const auto settings = pg.Query(
+        "SELECT current_setting('listen_addresses'), current_setting('data_directory'), "
+        "current_setting('unix_socket_directories')");
+    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings[0].size(), 3u);
+    EXPECT_EQ(settings[0][0], std::string("127.0.0.1"));
+    for (const auto& path : {settings[0][1], settings[0][2]}) {
+      ASSERT_TRUE(path.has_value());
+      EXPECT_NE(path->find(pg.Folder().string()), std::string::npos) << *path;
+    }
+
     // Several statements: the rows of the last one.
     EXPECT_EQ(pg.Query("CREATE TABLE t(a int); INSERT INTO t VALUES (1), (2); SELECT count(*) FROM t")[0][0],
               std::string("2"));
@@ -53,6 +67,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(PgCluster, EachQueryHasASessionOfItsOwn)
+{
+  if (!TPgCluster::Available())
+    GTEST_SKIP() << TPgCluster::MissingMessage();
+  TPgCluster pg;
+  // A temporary table is there for the rest of its call, and gone in the next.
+  EXPECT_EQ(pg.Query("CREATE TEMP TABLE session_only(a int); SELECT to_regclass('session_only')")[0][0],
+            std::string("session_only"));
+  EXPECT_EQ(pg.Query("SELECT to_regclass('session_only')")[0][0], std::nullopt);
+
+  // A transaction left open and failed does not reach the next call.
+  EXPECT_THROW(pg.Query("BEGIN; SELECT 1/0"), std::runtime_error);
+  EXPECT_EQ(pg.Query("SELECT 1")[0][0], std::string("1"));
+}
+
 TEST(PgCluster, TwoClustersRunSideBySide)
 {
   if (!TPgCluster::Available())
@@ -63,6 +92,11 @@
   first.Query("CREATE TABLE only_here(a int)");
   EXPECT_EQ(first.Query("SELECT count(*) FROM pg_tables WHERE tablename = 'only_here'")[0][0], std::string("1"));
   EXPECT_EQ(second.Query("SELECT count(*) FROM pg_tables WHERE tablename = 'only_here'")[0][0], std::string("0"));
+
+  // Stopping one leaves the other running and answering.
+  first.Stop();
+  EXPECT_TRUE(ProcessExists(second.ServerPid()));
+  EXPECT_EQ(second.Query("SELECT 1")[0][0], std::string("1"));
 }
 
 }  // namespace
